On the duplicata dialog, the second and third tabs list the same instalments, but each grid keeps its own selected row. If I pick an instalment under "Gera Carnê/Parcelas" and return to "Atualiza/Exclui Parcelas", the fields show that instalment while the grid still has another one selected. Alterar and Exclui then act on the other one, so the wrong instalment can be overwritten or written off.

A row selected in both grids should stay the same when I change tabs, and the fields should match it, even if that refills them. Printing the carnê must still require a selection on its own tab.

Both grids view the same rs_, and today both connect linhaMudou straight to mostraParcela. The "P:" fields therefore show whichever row was reported last, no matter which grid reported it. chaveAtual follows another rule: it returns the row of gradeCarne_ when the third tab is visible and the row of grade_ otherwise. The file's opening comment says that Alterar and Exclui act on the row chosen by chaveAtual, so the fields and the target agree only while the last report came from the grid that chaveAtual reads or both grids happen to be on the same row. Nothing in the tab handler makes that so, because it only prepares the CPF/CNPJ search field.

Take a list where row 0 is worth 50,00 and row 2 is worth 80,00, with both grids on row 0. The user opens the third tab and clicks row 2, so the fields show 80,00. Back on the second tab, grade_ is still on row 0 and chaveAtual returns 0, while the fields keep 80,00. Alterar probably sends the field contents with the key of the row from chaveAtual, which would store 80,00 on the 50,00 instalment. Exclui would write off row 0 while the fields describe row 2.

There is a second route to the same mismatch. Grade.h says that linhaMudou also fires when a sort moves the current row. Sorting on the second tab can therefore make the hidden carnê grid report its own row, and if it reports last, the fields follow a grid that the user is not looking at. For this reason I let a grid refill the fields only while its tab is showing. The first tab counts with grade_, exactly as chaveAtual already treats it.

The other half is the tab change. The handler needs to know which page is being left, so the lambda keeps the previous page index, starting at 0 because the dialog opens on the first tab. It takes the current row of the grid being left and, if the grid being opened has a different current row, moves that grid there and calls mostraParcela for the row. In the example, leaving the third tab moves grade_ from 0 to 2, chaveAtual returns 2 and the fields still show 80,00. A detour through the first tab works too, since the row is carried when the third tab is left.

I considered having each grid move the other inside linhaMudou. During a sort, both models are being reordered over the same record set, and moving the second grid before its model has finished could leave it on the wrong row. Carrying the row at the tab change avoids depending on that order. Changing chaveAtual to always read grade_ is no answer either, because the fields could still come from the carnê grid.

A grid with no current row stays that way. That matters for gradeCarne_ after a search: printing the carnê depends on chaveAtual on that tab, and I don't want opening the tab to count as a selection. A view can also pick its first row by itself when it receives focus. In that case the grid does have a current row, the handler moves it to the carried one, and the explicit mostraParcela call replaces whatever that automatic pick put in the fields.

The cost is that a correction typed but not yet confirmed is replaced by stored values when a tab change has to move the other grid. When both grids are already on the same row, the handler leaves the fields alone. I accept this, because the fields describing the wrong instalment is the worse outcome. The page numbers 1 and 2 now matter in several places, so I give them names.

A test should load at least three instalments, select row 2 on the third tab, return to the second and check that Grade()->linhaAtual() is 2 and that the fields match it. It should repeat this through the first tab and in the opposite direction with a row already current in GradeCarne(). It should also move the hidden grid and check that the fields do not change.

@@ -4,8 +4,9 @@
  * entry from nota_. CalculaParcela splits the total into equal instalments. Salvar validates the
  * entry with confere, asks pedirVencimento_ for each instalment's value and date, asks for
  * confirmation, and then hands everything to gravarDuplicata. The second and third tabs share rs_,
- * which Pesquisar and recarregar fill through listarDuplicatas; both grids report row changes to
- * mostraParcela, and Alterar, Exclui and the print actions act on the row chosen by chaveAtual.
+ * which Pesquisar and recarregar fill through listarDuplicatas; the grid of the visible tab reports
+ * row changes to mostraParcela, and a tab change carries the selected row from one grid to the
+ * other. Alterar, Exclui and the print actions act on the row chosen by chaveAtual.
  * Enter moves through the fields by way of eventFilter, and instancia() tracks the one live
  * dialog.
  */
@@ -53,6 +54,10 @@
 const QString kInserir = QStringLiteral("Inserir F1");
 const QString kCancelar = QStringLiteral("Cancelar F2");
 const QString kSalvar = QStringLiteral("Salvar F3");
+
+// Positions in paginas_, in the order the constructor adds the tabs.
+constexpr int kPaginaParcelas = 1;
+constexpr int kPaginaCarne = 2;
 
 // A QPointer is reset by Qt when the dialog is destroyed, so aberta() returns null after the form
 // closes rather than a dangling pointer; the constructor stores this here.
@@ -296,13 +301,29 @@
     connect(botoes_[QStringLiteral("Imprime Duplicata")], &QPushButton::clicked, this,
             &TForm_Duplicata2::ImprimeDuplicata);
     connect(botoes_[QStringLiteral("C:Imprime Carnê")], &QPushButton::clicked, this, &TForm_Duplicata2::ImprimeCarne);
-    // A row change in either grid refills the "P:" fields from that row of rs_.
-    connect(grade_, &services::Grade::linhaMudou, this, &TForm_Duplicata2::mostraParcela);
-    connect(gradeCarne_, &services::Grade::linhaMudou, this, &TForm_Duplicata2::mostraParcela);
+    // The same choice as in chaveAtual: the carnê grid on its own tab, the first grid elsewhere.
+    const auto gradeDaPagina = [this](int pagina) { return pagina == kPaginaCarne ? gradeCarne_ : grade_; };
+    // A row change refills the "P:" fields only when it comes from the visible tab's grid. The
+    // hidden grid also reports changes, for example when a sort moves its current row.
+    for (services::Grade* grade : {grade_, gradeCarne_}) {
+        connect(grade, &services::Grade::linhaMudou, this, [this, gradeDaPagina, grade](int linha) {
+            if (grade == gradeDaPagina(paginas_->currentIndex())) mostraParcela(linha);
+        });
+    }
+    // A tab change carries the selected row to the grid being opened, so the fields and chaveAtual
+    // mean the same instalment. A grid without a current row stays without one: ImprimeCarne asks
+    // for a selection on its own tab. The dialog opens on page 0.
     // When the second tab opens, the CPF/CNPJ typed on the first tab is copied into the search
     // field, so Enter there lists that client's instalments.
-    connect(paginas_, &QTabWidget::currentChanged, this, [this](int pagina) {
-        if (pagina != 1) return;
+    connect(paginas_, &QTabWidget::currentChanged, this, [this, gradeDaPagina, anterior = 0](int pagina) mutable {
+        const int linha = gradeDaPagina(anterior)->linhaAtual();
+        services::Grade* visivel = gradeDaPagina(pagina);
+        anterior = pagina;
+        if (linha >= 0 && visivel->linhaAtual() >= 0 && visivel->linhaAtual() != linha) {
+            visivel->irPara(linha);
+            mostraParcela(linha);
+        }
+        if (pagina != kPaginaParcelas) return;
         campos_[QStringLiteral("Pesq CPF/CNPJ:")]->setText(campos_[QStringLiteral("CPF/CNPJ:")]->text());
         campos_[QStringLiteral("Pesq CPF/CNPJ:")]->setFocus();
     });
@@ -621,11 +642,12 @@
     tipoParcela_->setEditText(textoCampo(rs_, linha, "DP_TIPO_DUPLICATA"));
 }
 
-// Takes the row from the grid of the visible tab: the carnê grid on tab 2, the first grid
-// otherwise. It returns a row index, not a database key, and -1 when there is no valid row.
+// Takes the row from the grid of the visible tab: the carnê grid on kPaginaCarne, the first grid
+// otherwise. The constructor's tab handler keeps the two grids on the same row across tab changes.
+// It returns a row index, not a database key, and -1 when there is no valid row.
 // Callers read the key from DP_COD_PARCELA_DP of that row.
 int TForm_Duplicata2::chaveAtual() const {
-    const int linha = paginas_->currentIndex() == 2 ? gradeCarne_->linhaAtual() : grade_->linhaAtual();
+    const int linha = paginas_->currentIndex() == kPaginaCarne ? gradeCarne_->linhaAtual() : grade_->linhaAtual();
     if (linha < 0 || linha >= rs_.recordCount()) return -1;
     return linha;
 }
